In the PgConnection constructor, host, port, password, sslmode and options each have their key written in one statement and their value in another, and only matching order ties the two together. A slip there compiles and sends a value under the wrong key. Each of these five settings should read as one key with its value, while the server keeps receiving the same settings in the same order.

The constructor collects its connection settings in two lists, keys and values, which are paired by position. The lists start with five entries each, and further settings are then appended: host and port when settings.host is not empty, password and sslmode when their fields are not empty, and options always. Each of these appends is written twice, once as keys << ... and once as values << .... The host block is the hardest to check, because one statement streams two keys, the next streams two values, and the reader has to match them by counting.

The weakness is that nothing but care keeps the statements in step. If someone adds a setting and forgets the values line, every later value moves one place against its key. If someone swaps the two values in the host block, the port number goes out as the host. Both mistakes compile, because every element is a QByteArray. I want the key and its value to be arguments of the same call, so that neither can be written without the other.

A small local lambda, add, is enough. It takes a key and a value and appends each to its list. I also consider a single list of pairs, which would remove the positional pairing completely. That means rewriting the opening lists and also the code that prepares the arrays for libpq, whose comment says that its pointers point into keys and values. The opening lists sit on two adjacent lines and are fixed, so the risk lies mostly in the conditional appends. Keeping both lists leaves that comment true and the pointer preparation untouched. The lambda captures the lists by reference and is needed only in this constructor, so it stays local and the header does not change.

Take settings with an empty host, an empty password and sslMode "require". Today "sslmode" lands at index 5 of keys and "require" at index 5 of values, then "options" and its text land at index 6. With add the positions are identical, because the calls run in the same order under the same conditions. With a host given and port 5432, "host" is at index 5 and "port" at index 6 in both versions, and "5432" is at index 6 of values. An empty host still sends neither host nor port, and the text built in options is passed on as it is.

Callers such as the benchmarks and the test support construct PgConnection(settings, false) and run statements straight away, and they should notice no difference. No new test is strictly needed, since the lists are local and their contents do not change. If I wanted to pin this down, I would connect with a schema set and check that current_schema() returns it, because that depends on the options text arriving under its own key. Connecting with an explicit host and port would cover the other pairing that is easy to get wrong.

@@ -77,19 +77,20 @@
     // together.
     QList<QByteArray> keys{"dbname", "user", "application_name", "connect_timeout", "client_encoding"};
     QList<QByteArray> values{settings.database.toUtf8(), settings.user.toUtf8(), "Tarnwick Invoicing", "10", "UTF8"};
+    // Appends one further setting, so that its key and its value cannot get out of step.
+    const auto add = [&keys, &values](const char *key, const QByteArray &value) {
+        keys << key;
+        values << value;
+    };
     // Host and port are sent only together, and only when a host is given.
     if (!settings.host.isEmpty()) {
-        keys << "host" << "port";
-        values << settings.host.toUtf8() << QByteArray::number(settings.port);
-    }
-    if (!settings.password.isEmpty()) {
-        keys << "password";
-        values << settings.password.toUtf8();
-    }
-    if (!settings.sslMode.isEmpty()) {
-        keys << "sslmode";
-        values << settings.sslMode.toUtf8();
-    }
+        add("host", settings.host.toUtf8());
+        add("port", QByteArray::number(settings.port));
+    }
+    if (!settings.password.isEmpty())
+        add("password", settings.password.toUtf8());
+    if (!settings.sslMode.isEmpty())
+        add("sslmode", settings.sslMode.toUtf8());
     // A lock held by another PC is waited for as long as the one busy policy says.
     QByteArray options = "-c lock_timeout=" + QByteArray::number(BusyPolicy::totalWaitMs()) + "  -c standard_conforming_strings=on -c client_min_messages=warning";
     if (!settings.schema.isEmpty())
@@ -100,8 +101,7 @@
     // Compiling a statement takes the server far longer than any of ours runs; a
     // total over every unpaid row waited two seconds for it.
     options += " -c jit=off";
-    keys << "options";
-    values << options;
+    add("options", options);
 
     // libpq takes null-terminated arrays of C strings. These point into keys and values, which
     // stay alive through the PQconnectdbParams call.
